`SetVelocity` and `SetAngularVelocity` each spell out the same checks that `ForceTarget` already makes for the force calls: look up the body, refuse a bad vector with a logged error, and skip a kinematic body silently. Three copies of one rule can drift apart, and then velocity and force calls would treat the same bad input differently. Please have that rule stated once, for force and velocity calls alike. Behaviour must stay as it is, including the log texts, the order of the checks and the waking of the body.

`SetVelocity` and `SetAngularVelocity` have the same structure. Each finds the slot with `FindBody`, returns if there is none, logs an error and returns if `Sane(v)` fails, returns silently if the body is kinematic, and only then sets the velocity and calls `activate(true)`. The two functions differ only in the operation name and in the Bullet setter they call.

`ForceTarget` makes the same decision for the force calls. It takes the world, the id, a vector and the operation name, and returns the `btRigidBody` of a dynamic body, or null when the id is stale, the vector is bad or the body is kinematic. So one rule is written three times. If someone changes it in one place, say to report kinematic bodies, the velocity setters and the force calls start to disagree, and nothing in the code would point that out.

The order of the checks matters, because it decides what gets logged. In all three places the lookup comes first, then the vector, then the kinematic test. A bad vector sent to a kinematic body therefore logs an error in `SetVelocity` today, and it does the same in `ForceTarget`. Since the sequences match, the setters can use `ForceTarget` without any change in which check wins.

The message also matches. `ForceTarget` formats "physics: {} ignored: non-finite vector" with `op`, and the setters write that text with their own names filled in. Passing "SetVelocity" and "SetAngularVelocity" as `op` gives the same lines, and `FindBody` still receives the same name it gets now. Suppose `SetAngularVelocity` is called with (inf, 0, 0) on a live dynamic body. Today `Sane(v)` is false, the log gets "physics: SetAngularVelocity ignored: non-finite vector", and the spin is untouched. Afterwards `ForceTarget` logs that same text and returns null, so the setter returns before it touches the body. With (0, 2, 0) on the same body, both forms set the angular velocity to (0, 2, 0) and wake the body. With (0, 2, 0) on a kinematic body, both return without a log line.

The one obstacle is position. `ForceTarget` sits in an unnamed namespace below the velocity functions, so they cannot call it from there. A forward declaration would work, but it would repeat the signature, and the default for `slot` would have to move to that declaration. I prefer to move the whole function up beside `SaneDamping`, which is also an input check. It needs only `PhysicsWorldImpl`, `BodySlot`, `Sane` and the log, and the code there can already use all of them. It stays in an unnamed namespace, so its linkage does not change, and the force calls further down still find it under the same name and signature.

I could go further and fold both setters into one function that takes a pointer to the Bullet setter. That would save two or three lines and make each public function harder to read, so I leave the last two statements of each setter in place. I also keep the name `ForceTarget`. A broader name would fit slightly better now, but it would mean touching every force call for no gain in behaviour. Its comment does need to change, because it speaks of a force call only and will now be too narrow.

The comment in `SetVelocity` about kinematic bodies is still worth keeping. It explains why the velocity is dropped without a log line, namely that such a body's motion comes from `MoveKinematic`. With the explicit test gone from that function, the comment belongs just above the `ForceTarget` call, which now makes that decision.

No caller has to change, since both public signatures stay the same. The body tests already call `SetAngularVelocity` with an infinite component. What tests should pin down for both setters is that a bad vector leaves the velocity as it was, that a kinematic body ignores a good vector, and that a sleeping dynamic body wakes when its velocity is set. Each of these should hold equally before and after the change.

@@ -23,6 +23,22 @@
 
 bool SaneDamping(float d) {
     return Sane(d) && d >= 0.0f && d <= 1.0f;
+}
+
+// Dynamic body for a force or velocity call, or null (stale, kinematic or bad vector).
+btRigidBody* ForceTarget(PhysicsWorldImpl& w, BodyId id, glm::vec3 v, const char* op,
+                         BodySlot** slot = nullptr) {
+    // FindBody receives the name of the public call, so a report about the id can name the
+    // operation the caller used.
+    BodySlot* b = w.FindBody(id, op);
+    if (!b) return nullptr;
+    if (!Sane(v)) {
+        log::Error("physics: {} ignored: non-finite vector", op);
+        return nullptr;
+    }
+    if (b->kinematic) return nullptr;
+    if (slot) *slot = b;
+    return b->rb.get();
 }
 }  // namespace
 
@@ -305,17 +321,12 @@
 }
 
 void PhysicsWorld::SetVelocity(BodyId id, glm::vec3 v) {
-    BodySlot* b = impl_->FindBody(id, "SetVelocity");
-    if (!b) return;
-    if (!Sane(v)) {
-        log::Error("physics: SetVelocity ignored: non-finite vector");
-        return;
-    }
     // Velocity on a kinematic body is ignored without a log line, as its motion comes from
     // MoveKinematic.
-    if (b->kinematic) return;
-    b->rb->setLinearVelocity(ToBt(v));
-    b->rb->activate(true);
+    btRigidBody* rb = ForceTarget(*impl_, id, v, "SetVelocity");
+    if (!rb) return;
+    rb->setLinearVelocity(ToBt(v));
+    rb->activate(true);
 }
 
 glm::vec3 PhysicsWorld::Velocity(BodyId id) const {
@@ -324,15 +335,10 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, glm::vec3 v) {
-    BodySlot* b = impl_->FindBody(id, "SetAngularVelocity");
-    if (!b) return;
-    if (!Sane(v)) {
-        log::Error("physics: SetAngularVelocity ignored: non-finite vector");
-        return;
-    }
-    if (b->kinematic) return;
-    b->rb->setAngularVelocity(ToBt(v));
-    b->rb->activate(true);
+    btRigidBody* rb = ForceTarget(*impl_, id, v, "SetAngularVelocity");
+    if (!rb) return;
+    rb->setAngularVelocity(ToBt(v));
+    rb->activate(true);
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(BodyId id) const {
@@ -341,22 +347,6 @@
 }
 
 namespace {
-// Dynamic body for a force call, or null (stale, kinematic or bad vector).
-btRigidBody* ForceTarget(PhysicsWorldImpl& w, BodyId id, glm::vec3 v, const char* op,
-                         BodySlot** slot = nullptr) {
-    // FindBody receives the name of the public call, so a report about the id can name the
-    // operation the caller used.
-    BodySlot* b = w.FindBody(id, op);
-    if (!b) return nullptr;
-    if (!Sane(v)) {
-        log::Error("physics: {} ignored: non-finite vector", op);
-        return nullptr;
-    }
-    if (b->kinematic) return nullptr;
-    if (slot) *slot = b;
-    return b->rb.get();
-}
-
 // Forces collect until the simulation step, while impulses and velocity changes alter the velocity
 // at once. Acceleration is multiplied by the mass to cancel the division in the solver: 3 on a
 // mass of 4 applies a force of 12.
